When a case in the entry view routing test fails, GoogleTest prints two bare integers for what was drawn and what was expected. The reader has to count enumerators to learn which widget each number means. The failure also says nothing about the marks that led to the verdict, the texts in the display list, or what the extension logged while the view was built.

A failed case should name both outcomes in words and show that evidence, so that a routing mistake can be told from a changed shape name or text straight from the test output. The cases and their expectations stay as they are.

The test ends each case with `EXPECT_EQ(static_cast<int>(drawn), static_cast<int>(c.expected))`. The casts make the two sides print as plain integers, but they also throw away the meaning. `Drawn` has five enumerators without explicit values, so they number from 0 for `nothing` to 4 for `other`, and those numbers are all that a failure shows of the two sides.

Take the medium pie, where the energy ring should stand beside the pie. If the pie is drawn but the text that marks the ring is not found, `drawn` is `macroPie` and the expected value is `energyAndPie`. The present line reports 2 against 3. With named outcomes the same failure reads `macroPie` against `energyAndPie`, and the message after it shows the pie cell as true and the text "800" as false. Likewise, a case that expects nothing but gets an unrecognised drawing reports 4 against 0 today, and would report `other` against `nothing` together with the number of items and the texts.

The names alone are not enough, because the verdict is an inference from marks. A wrong `drawn` can mean that the entry view picked the wrong widget, but it can also mean that the right widget no longer carries the shape name or text the test looks for. Only the marks tell these apart, so I print `hole`, `pie` and `energyRing` under the names they are searched by: `innerCircle`, `pieChartCell` and the text "800". The item count and the list of drawn texts then usually show which widget really came out.

The extension's log belongs in the same message. `ScopedExtensionLog` sends the log lines to a stream instead of standard output, so whatever the extension writes during a case ends up in `log` and is not seen by the person reading the failure. I do not assert that the log is empty, because I would have to check first that no case legitimately writes to it. Printing it on failure costs nothing and claims nothing. An empty log simply leaves nothing after its label.

For the names I give GoogleTest a `PrintTo` overload for `Drawn`. GoogleTest finds it by argument-dependent lookup, so the comparison can take `drawn` and `c.expected` directly and the casts go away. The overload has to be a function at namespace scope, and so the enum must move out of the test body into the unnamed namespace. A local lambda returning a string could keep the enum where it is, but then the assertion would compare strings made for display, and two enumerators given the same name by mistake would compare equal. Comparing the enum values keeps the check exactly as strict as it is now.

The switch in `PrintTo` handles each of the five enumerators and has no default. If someone adds a sixth outcome, a compiler with switch warnings enabled points at the missing name. The function returns void, so no fallback return is needed after the switch.

The evidence is streamed straight into the assertion rather than built beforehand. GoogleTest evaluates the streamed operands when the assertion fails, so passing cases do not collect texts or format anything. `testing::texts` takes the JSON display list that the loop already has in `json`, and `::testing::PrintToString` formats the resulting vector with quotes around each string, which makes empty strings visible. The leading `::` matters there, since plain `testing` inside `km` means the project's own helper namespace. GoogleTest's message type already writes a bool as true or false, so the marks need no formatting of their own.

No new case is needed to pin this down, because only the failure output changes and the comparison gives the same result for every pair of values. To check the wording, it is enough to swap one expected value locally, read the message, and put the value back. `PrintTo` writes to a `std::ostream`, so I also include `<ostream>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,11 +14,35 @@
 
 using testing::RecordBuilder;
 
+// Which chart widget a display list shows, as far as its marks tell; `other` is anything drawn
+// without a pie cell.
+enum class Drawn { nothing, calorieDonut, macroPie, energyAndPie, other };
+
+// Found by GoogleTest: a failed comparison names the two outcomes instead of numbering them.
+void PrintTo(Drawn drawn, std::ostream* out) {
+  switch (drawn) {
+    case Drawn::nothing:
+      *out << "nothing";
+      break;
+    case Drawn::calorieDonut:
+      *out << "calorieDonut";
+      break;
+    case Drawn::macroPie:
+      *out << "macroPie";
+      break;
+    case Drawn::energyAndPie:
+      *out << "energyAndPie";
+      break;
+    case Drawn::other:
+      *out << "other";
+      break;
+  }
+}
+
 // What the entry view draws for the chart widgets' kinds, recognised by their marks: the
 // calorie widget's donut hole, the macro pie's track (a pie cell and "Carbs" without the hole)
 // and the medium pie's energy ring beside it.
 TEST(EntryViewCharts, RoutesKindsAndFamiliesToTheChartWidgets) {
-  enum class Drawn { nothing, calorieDonut, macroPie, energyAndPie, other };
   struct Case {
     const char* kind;
     WidgetFamily family;
@@ -59,7 +84,13 @@
     } else if (pie) {
       drawn = Drawn::macroPie;
     }
-    EXPECT_EQ(static_cast<int>(drawn), static_cast<int>(c.expected));
+    // On a failure, the marks the verdict rests on tell a wrong route from a renamed mark.
+    EXPECT_EQ(drawn, c.expected)
+        << "marks: innerCircle " << hole << ", pieChartCell " << pie << ", text \"800\" "
+        << energyRing << "\n"
+        << "items: " << list.items.size() << "\n"
+        << "texts: " << ::testing::PrintToString(testing::texts(json)) << "\n"
+        << "extension log: " << log.str();
   }
 }
 
